The race that the demo archive goes straight into is fixed in code: the level, six karts on the track, three laps, the difficulty and the karts driven. Whoever builds a demo archive cannot change any of these without a new program. We want an optional `Configs\DemoRace.cfg` to set them, with `Level`, `Vehicles`, `Laps`, `Difficulty` and `EngineClass` under `Race`, and `Kart1` to `Kart8` under `Karts`. Anything left out keeps today's value, and so does a number out of range. If the file is damaged, or names a missing or damaged level or kart, the start-up check should refuse it.

`SetUpDemoRace` holds the whole description of the demo's race. The level is `kDemoLevel`, the maximum and the count of vehicles are both `kDemoMaxVehicles`, which is 6, the laps are a literal 3, and the difficulty is `kDemoDifficulty`. Every slot takes its kart from `c->vehicleNames[0][i]`, the first engine class's list. None of this can be reached from data, although the rest of the boot is driven by configuration files such as the loading screen's. Its comment is also wrong: it speaks of a race of 8 karts, while 8 slots are filled and only 6 karts race.

The natural home for these values is a small configuration file of its own. I considered putting the keys into the game data file, but that file is read by another module, whose parsing I would have to extend for something only this set-up uses. Command-line options would not help either, because a demo archive is handed out as data and cannot carry a command line.

I put the values in a `DemoRace` record whose member defaults are today's values: 6 vehicles, 3 laps, difficulty 3 and engine class 0. An empty level or kart name means that the file did not name one. That keeps two facts apart that the start-up check needs: which names came from the file, and which are the built-in choice. The record lives in `Globals`, so the boot's existing reset with `Globals{}` also restores these defaults. The comment there says "Zeroed by the boot", which stops being true and has to change.

The file's values are taken once, in the boot, right after `ReadLoadConfig`. By then the archives should be mounted and the pools sized. Reading it before the pools are sized would be a mistake, since a pool that already holds entries refuses to be reserved. Reading it in the boot rather than in `SetUpDemoRace` lets the start-up check and the race set-up share one result, and a complaint about a number is printed once.

The archive builder is a less obvious case. `LoadFonts` loads the console fonts in that run so that the builder packs them, which suggests that files get into an archive by being read. A builder run has probably not mounted the demo archive, so a condition on `Game_IsDemoArchive()` alone would leave the new file out of the very archive it is meant for. The boot therefore also reads it when `Game_GetWadProcess()` is set. Whether the builder packs the level and karts named in the file by another route still has to be checked.

Numbers need limits, because they go straight into race set-up. Vehicles must lie within 1 to 8, since only `kDemoVehicles` slots are filled, and a ninth kart would have no set-up. Difficulty must lie within 1 to 3, because those are the values that `FrontEnd_SetAiSkillFromDifficulty` turns into a skill. Laps go from 1 to 99, and the engine class from 0 to 2. I prefer keeping the default to clamping: a count of 60 is more likely a typing mistake than a wish for 8. A line on stderr names the key, the value found and the value used.

The engine class needs care in two ways. `Game_SetEngineClass` clamps to the number of classes that the game data offers, so a valid 2 in the file may still become 0. For that reason the kart lookup asks `Game_GetEngineClass()` for the class really in force and does not use the record's number. I set the class after `FrontEnd_LoadVehicleList()` and before the slots are filled, because the kart names now depend on it. With the default class 0 the lookup reads the same `vehicleNames[0][i]` entry as today.

A higher class may list fewer karts than the first one. Without a fallback, a slot past the end of its list would get an empty vehicle name. `DemoKart` therefore takes the kart that the file names, then the class's own entry, then the first class's entry for that slot. For class 0 the last two are the same entry, so an archive without the file behaves as it does now, even where that entry is empty.

Here is one example input. Suppose the file gives `Laps` 5, `Vehicles` 12 and nothing else. Under the present lines the file means nothing, and the race has 6 karts and 3 laps. Under the new lines it has 5 laps and still 6 karts, and stderr says that `Vehicles` is 12, not within 1 to 8, and that 6 is used.

A second example is `EngineClass` 1, with game data that offers at least two classes. The tuning below the set-up computes `FrontEnd_SetAiParam3` as 2 / (100 - 6 x class). It gives 0.02 for class 0, which is what the demo gets now unless something else changes the class, and about 0.0213 for class 1. That formula already handles any class, so it needs no change, and the karts come from the second class's list.

The start-up check has to learn about the file. Without that, a mistyped level name would pass unnoticed until the race tries to load it. `DemoRaceProblem` reuses `ConfigProblem`, so the player sees the same kind of sentence as for any other configuration. A missing file is normal and must not be refused, so only load damage counts for the file itself. This follows how `CheckStartData` already treats the demo's game data file. A level or kart named in the file is different: it is refused when it is missing as well as when it is damaged.

I deliberately do not check the built-in level there. The present check does not look at it, and beginning to refuse it would change the outcome for set-ups that have no such file. The new call sits before the check of `Configs\Vehicles.cfg`, so the vehicle list's own check still directly follows the load it may rely on.

Several tests force the demo path on loose files, and some of them boot, start and run a race directly without going through `CheckStartData`. They have no `Configs\DemoRace.cfg`, so `ReadDemoRace` returns at once and the record keeps its defaults. If a test sets the demo flag only after the boot, the record still holds the defaults, because the reset does not depend on the flag.

New tests should first pin down the absent file: the built-in level, 6 vehicles, 3 laps, difficulty 3 and the first class's karts. A file with every key set should show each value arriving in the set-ups, and one with 0 and 9 vehicles should keep 6 in both cases. For the start-up check, a damaged file, a missing named level and a missing named kart should each be refused with the file's name in the text, while an absent file is accepted.

@@ -55,10 +55,14 @@
 constexpr float kEffectsVolume = 0.4f;
 constexpr float kMusicVolume = 0.75f;
 constexpr int32_t kBootFrontEndValue = 3;
-constexpr int32_t kDemoVehicles = 8;
-constexpr int32_t kDemoMaxVehicles = 6;
+constexpr int32_t kDemoVehicles = 8;    // player slots the demo race fills
+constexpr int32_t kDemoMaxVehicles = 6; // karts on the track, unless its file says
+constexpr int32_t kDemoLaps = 3;
+constexpr int32_t kDemoLapLimit = 99;
 constexpr int32_t kDemoDifficulty = 3;
+constexpr int32_t kDemoDifficultyLimit = 3;
 constexpr int32_t kDemoTuningSetup = 8;
+const char* const kDemoRaceFile = "Configs\\DemoRace.cfg";
 const char* const kDemoLevel = "Configs\\Levels\\L01_Hell_01.cfg";
 
 const char* const kLoadingImageKeys[GAME_LOADING_IMAGES] = {
@@ -77,11 +81,24 @@
 const char* const kSecondaryFont = "Language\\Fonts\\SecondaryPC\\SecondaryFont%.2d.met";
 const char* const kConsoleFonts[] = {"SecondaryPS2", "SecondaryXbox"};
 
-// Game lifetime (boot to root exit): what the start-up check needs of the
-// boot. Zeroed by the boot; the game-wide values live in gamecontext.cpp.
+// The race the demo archive goes straight into: the values used without a
+// demo race file, replaced by those the file gives (ReadDemoRace).
+struct DemoRace {
+    char level[FRONTEND_NAME_SIZE] = {};                // "" for kDemoLevel
+    char karts[kDemoVehicles][FRONTEND_NAME_SIZE] = {}; // by slot; "" for the vehicle list's
+    int32_t vehicles = kDemoMaxVehicles;                // on the track, the person's included
+    int32_t laps = kDemoLaps;
+    int32_t difficulty = kDemoDifficulty;
+    int32_t engineClass = 0;
+};
+
+// Game lifetime (boot to root exit): what the start-up check and the game
+// start need of the boot. The boot puts it back to its start values; the
+// game-wide values live in gamecontext.cpp.
 struct Globals {
     char refusedArchive[16]; // an archive found but refused at boot ("" none)
     char archiveRefusal[96]; // why
+    DemoRace demoRace;       // at its defaults outside the demo archive
 } g;
 
 // The context and the front end's runtime in one zeroed block, allocated by
@@ -205,6 +222,47 @@
     FrontEnd_SetBackgroundImage(0, 1);
 }
 
+// A number of the demo race file, taken when it lies within low..high. Any
+// other leaves the value as it was, with a line naming the key.
+void ReadDemoNumber(ConfigNode* config, const char* key, int32_t low, int32_t high, int32_t* value)
+{
+    int32_t number = 0;
+    if (Config_GetInt(config, key, &number) == 0) return;
+    if (number >= low && number <= high) {
+        *value = number;
+        return;
+    }
+    std::fprintf(stderr, "%s: \"%s\": %s is %d, not within %d to %d; %d is used\n", __func__, kDemoRaceFile, key,
+                 number, low, high, *value);
+}
+
+// The demo race file, which a demo archive may leave out; so may the file
+// any of its keys:
+//   Race::Level             the level's configuration
+//   Race::Vehicles          karts on the track, 1..8
+//   Race::Laps              1..99
+//   Race::Difficulty        1..3
+//   Race::EngineClass       0..2 (then kept within the game data's classes)
+//   Karts::Kart1..Kart8     the vehicle file of each slot, the person's first
+void ReadDemoRace(DemoRace* race)
+{
+    ConfigNode* config = Config_Load(kDemoRaceFile);
+    if (config == nullptr) return;
+    Config_SetSubSection(config, "Race");
+    Config_GetString(config, "Level", race->level, sizeof race->level);
+    ReadDemoNumber(config, "Vehicles", 1, kDemoVehicles, &race->vehicles);
+    ReadDemoNumber(config, "Laps", 1, kDemoLapLimit, &race->laps);
+    ReadDemoNumber(config, "Difficulty", 1, kDemoDifficultyLimit, &race->difficulty);
+    ReadDemoNumber(config, "EngineClass", 0, GAME_ENGINE_CLASSES - 1, &race->engineClass);
+    Config_SetSubSection(config, "Karts");
+    char key[16];
+    for (int32_t i = 0; i < kDemoVehicles; ++i) {
+        std::snprintf(key, sizeof key, "Kart%d", i + 1);
+        Config_GetString(config, key, race->karts[i], sizeof race->karts[i]);
+    }
+    Config_Close(config);
+}
+
 void LoadFonts(GameContext* c)
 {
     c->primaryFont = c->fallbackFont;
@@ -250,27 +308,41 @@
     ReleaseFont(&c->fallbackFont);
 }
 
-// Start step 4: the demo archive goes straight into a race of 8 karts on
-// the first level.
+// The kart of a slot in the demo race: the one its file names, else the
+// vehicle list's for the engine class, else (a class that lists fewer) the
+// first class's.
+const char* DemoKart(const GameContext* c, const DemoRace& race, int32_t slot)
+{
+    if (race.karts[slot][0] != '\0') return race.karts[slot];
+    const char* listed = c->vehicleNames[Game_GetEngineClass()][slot];
+    return listed[0] != '\0' ? listed : c->vehicleNames[0][slot];
+}
+
+// Start step 4: the demo archive goes straight into the race the boot read
+// (without a demo race file: 6 karts on the first level). All 8 slots are
+// set up, however many of them race.
 void SetUpDemoRace()
 {
     GameContext* c = Game_GetContext();
     Game_RequestState(GameFlow_Race);
     FrontEnd_ResetPlayerSetups();
-    FrontEnd_SetLevelFile(kDemoLevel, 0);
+    const DemoRace& race = g.demoRace;
+    FrontEnd_SetLevelFile(race.level[0] != '\0' ? race.level : kDemoLevel, 0);
     FrontEnd_SetLevelFile("NONE", 1);
     FrontEnd_LoadVehicleList();
+    // Before the karts: the vehicle list names them by engine class.
+    Game_SetEngineClass(race.engineClass);
     for (int32_t i = 0; i < kDemoVehicles; ++i) {
-        FrontEnd_SetPlayerVehicle(c->vehicleNames[0][i], i);
+        FrontEnd_SetPlayerVehicle(DemoKart(c, race, i), i);
         FrontEnd_SetPlayerAi(i != 0, i);
-        FrontEnd_SetAiSkillFromDifficulty(i, kDemoDifficulty);
+        FrontEnd_SetAiSkillFromDifficulty(i, race.difficulty);
         FrontEnd_SetPlayerSelection(i, i);
     }
-    Game_SetMaxVehicles(kDemoMaxVehicles);
-    Game_SetVehicleCount(kDemoMaxVehicles);
-    Game_SetLapCount(3);
+    Game_SetMaxVehicles(race.vehicles);
+    Game_SetVehicleCount(race.vehicles);
+    Game_SetLapCount(race.laps);
     Game_SetLocalPlayerCount(1);
-    Game_SetDifficulty(kDemoDifficulty);
+    Game_SetDifficulty(race.difficulty);
     // Computer-driver tuning for the engine class, kept on setup 8.
     const float engineClass = static_cast<float>(Game_GetEngineClass());
     FrontEnd_SetAiParam3(kDemoTuningSetup, 2.0f / (100.0f - 6.0f * engineClass));
@@ -310,10 +382,26 @@
     return why;
 }
 
+// Whether the demo archive's race can be run as its file says: null when it
+// can, else as ConfigProblem. The file may be missing, but not damaged; a
+// level or kart it names must be there and read whole.
+const char* DemoRaceProblem(char* why, size_t size)
+{
+    if (ConfigProblem(kDemoRaceFile, why, size) != nullptr)
+        return Config_GetLoadDamage(nullptr) != nullptr ? why : nullptr;
+    const DemoRace& race = g.demoRace;
+    if (race.level[0] != '\0' && ConfigProblem(race.level, why, size) != nullptr) return why;
+    for (const auto& kart : race.karts) {
+        if (kart[0] != '\0' && ConfigProblem(kart, why, size) != nullptr) return why;
+    }
+    return nullptr;
+}
+
 // What the game cannot start without, once its archives are mounted: an
 // archive that is there must be whole, and the game data, the front end
-// (unless the demo archive goes straight to a race) and the vehicle list
-// must read whole. The first thing missing or damaged becomes the box the
+// (for the demo archive, which goes straight to a race, what its demo race
+// file names instead) and the vehicle list must read whole. The first
+// thing missing or damaged becomes the box the
 // entry point shows; nothing is refused when all is there.
 void CheckStartData()
 {
@@ -334,6 +422,7 @@
     if (problem == nullptr && !Game_IsDemoArchive())
         problem = ConfigProblem(demo ? "Configs\\FrontEnd\\FrontEnd_Demo.cfg" : "Configs\\FrontEnd\\FrontEnd.cfg", why,
                                 sizeof why);
+    if (problem == nullptr && Game_IsDemoArchive()) problem = DemoRaceProblem(why, sizeof why);
     if (problem == nullptr) problem = ConfigProblem("Configs\\Vehicles.cfg", why, sizeof why);
     if (problem == nullptr && !FrontEnd_CheckVehicleList(why, sizeof why)) problem = why;
     // Every word the screens show comes from the language's table: one that
@@ -449,8 +538,10 @@
         c->musicVolume = kMusicVolume;
         c->animatingFont = 1;
     }
-    // 7-9: loading screen, frames, screen, camera, race set-up.
+    // 7-9: loading screen, demo race, frames, screen, camera, race set-up.
     if (c != nullptr) ReadLoadConfig(c);
+    // Read in the archive builder's run as well, so that it is packed.
+    if (Game_IsDemoArchive() || Game_GetWadProcess()) ReadDemoRace(&g.demoRace);
     Game_CreateSpareFrames();
     Gt2dDeviceSetMetric(0.0f, 0.0f, 640.0f, 480.0f);
     if (c != nullptr) {
